An interlaced PNG is turned away by the row reader before a single row is given, whatever its size, so a clip strip that happens to be saved with interlacing loses the benefit of row-by-row reading. We want interlaced files read here too, with their rows given complete and in order from the top, while holding only about half of the picture in memory. An interlaced picture for which even that half is unreasonably large should still answer Unsupported. A broken interlaced file within the limit should end as Failed with the usual stderr line. Files without interlacing must read as they do today.

The present code asks png_get_IHDR for the interlace type and sets the result to Unsupported whenever it is not PNG_INTERLACE_NONE. The size of the picture plays no part in that, so a tiny interlaced icon and a very long interlaced strip are refused alike. The callback never runs for either of them.

For the program this means that the caller has to decode the picture whole, because that is what Unsupported asks for in PngRows.hpp. The header also gives the purpose of the row reader: clip strips are consumed row by row into packed frames, so that the long picture need not be held. Interlacing is a choice made when the file is exported and changes nothing in the pixels, so it is a poor reason to lose that saving.

The comment above the check says that no row is complete until the last pass, and this is stricter than the format really is. Adam7 has seven passes. The first six put pixels only into rows 0, 2, 4 and so on, and together they fill those rows completely. The seventh pass carries the odd rows, each with its full width. So only the even rows have to be kept, and the odd rows can be streamed during the last pass just like the rows of an ordinary file.

The simplest alternative is to allocate the full picture and let png_read_image fill it. That costs as much memory as decoding the picture whole elsewhere, so it would gain almost nothing. Keeping the even rows plus one spare row for the current odd row costs about half, and the code is only slightly longer. I therefore choose the second way.

libpng can do the placing of pixels itself. If png_set_interlace_handling is called before png_read_update_info, png_read_row expects to be called for every row in every pass, and it writes only the pixels that belong to the current pass. The call returns 7 for an interlaced file and 1 otherwise, so its result can also select the reading loop. It has to come before the update, because that is where libpng fixes its row layout; the neighbouring comment already asks for that order for the other transforms.

Because libpng counts rows in each pass, I cannot skip the calls for rows that have no pixels in a pass. In the first six passes the odd rows are requested with a null pointer, and in the last pass the even rows are requested the same way, which only moves the counter on. In that last pass readInterlaced gives the callback the kept row when y is even and the row just read when y is odd. The callback therefore sees rows 0, 1, 2 and onward, in order and complete.

Take an interlaced picture of 8 by 8. Today interlace is nonzero, the first branch is taken, and the caller gets Unsupported and no rows. With the new lines, heldRows(8) is 4, so 4 times 8 gives 32 pixels, far below the limit. The buffer gets 5 rows of 8 words, six passes fill the first 4 of them, and the seventh pass gives the callback 8 rows of width 8. The result is Read once png_read_end succeeds.

The kept half still grows with the height, so it needs a bound. A header can claim a huge picture while the file holds very little, and allocating on its word alone would be careless. I set kMaxHeld to 1u << 26 pixels, which is 256 MB of 32-bit words, and answer Unsupported above it, so such a file takes the same route as today. With a width of 1024, a height of 131072 keeps 65536 rows and lands exactly on the limit, so it is read. A height of 131073 keeps one row more and is refused. The product is computed in uint64_t, so it cannot wrap on a 32-bit machine before it is compared.

Small pictures need some thought, because several Adam7 passes are empty for them. A picture of 1 by 1 keeps one row, the middle passes bring nothing, and the last pass has no odd row. libpng still expects one call per row and pass when it handles the interlacing, so the loops need no special case. Row 0 then comes from the kept half. For an odd height, heldRows rounds up, so the final even row has a place of its own.

The error path deserves care, because onError leaves through png_longjmp, and that jump now crosses the frame of a helper function. readPlain and readInterlaced therefore own nothing that has a destructor. They borrow the vector that readPngRows creates before setjmp, and their other locals are pointers, integers and a lambda that captures by reference. I extend the comment beside the vector to record this, since a later std::vector local inside a helper would break the rule silently.

One visible difference follows for damaged files. A truncated interlaced PNG within the limit now ends as Failed with the loadPng line on stderr, where today it is Unsupported and the whole-picture decoder has the last word. That matches how a damaged file without interlacing is treated. If the damage lies in the first six passes, no row has been given by then, and if it lies in the last pass, some rows may have been, which the header already allows for Failed.

Moving the ordinary loop into readPlain is mainly for symmetry, and its behaviour stays the same: one row buffer, one png_read_row and one callback per row. The size check applies only when the file is interlaced, so a very tall plain strip is still read. The row size check before reading also stays, and it holds for interlaced files because png_get_rowbytes describes the full width.

A test should save the same picture with and without interlacing and compare the rows, their order and their count. Sizes such as 1 by 1, 3 by 5 and 8 by 8 would cover empty passes and odd heights, and one image with a palette or 16-bit channels would show that the transforms work together with the passes. A truncated interlaced file should give Failed, and one whose header claims a size above the limit should give Unsupported with no rows. It also remains to be checked that the whole-picture decoder yields the same words for such files, which is probably so, since both deliver the pictures' own format.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG through libpng one row at a time and hands the rows to a callback as 32-bit words,
- * so a single row buffer is enough. When libpng meets an error it calls onError, which saves the
- * message and jumps back to the setjmp in readPngRows, where it is printed and the result stays
- * Failed. A build without PLUMEROC_PNG_ROWS answers Unsupported without opening the path.
+ * so a single row buffer is enough. An interlaced file needs its even rows kept as well, which is
+ * half of the picture; if that half is too large the answer is Unsupported. When libpng meets an
+ * error it calls onError, which saves the message and jumps back to the setjmp in readPngRows,
+ * where it is printed and the result stays Failed. A build without PLUMEROC_PNG_ROWS answers
+ * Unsupported without opening the path.
  */
 #include "runtime/PngRows.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr png_uint_32 kMaxWidth = 1u << 16;  // a row of at most 256 KB
+constexpr uint64_t kMaxHeld = 1u << 26;      // pixels kept of an interlaced file, at most 256 MB
+
+using RowCallback = std::function<void(const uint32_t* row, int width)>;
 
 struct ErrorText {
     char text[160] = "";
@@ -45,6 +50,43 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The even rows of a picture of height h, which an interlaced file fills bit by bit.
+uint64_t heldRows(png_uint_32 h) { return (uint64_t(h) + 1) / 2; }
+
+// An error inside libpng jumps straight out of the two functions below, so they must own nothing
+// that has a destructor. In both, a row given to the callback may be overwritten by a later one,
+// so the callback must copy what it wants to keep.
+
+void readPlain(png_structp png, std::vector<uint32_t>& pixels, png_uint_32 w, png_uint_32 h,
+               const RowCallback& row) {
+    pixels.resize(w);
+    for (png_uint_32 y = 0; y < h; ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(pixels.data()), nullptr);
+        row(pixels.data(), int(w));
+    }
+}
+
+// All passes but the last put pixels into even rows only and complete them; the last one brings
+// the odd rows, each of them whole. So the even rows are kept and the odd ones are streamed.
+void readInterlaced(png_structp png, int passes, std::vector<uint32_t>& pixels, png_uint_32 w,
+                    png_uint_32 h, const RowCallback& row) {
+    const size_t held = size_t(heldRows(h));
+    pixels.resize((held + 1) * w);  // one more for the current odd row
+    uint32_t* const odd = pixels.data() + held * w;
+    const auto even = [&](png_uint_32 y) { return pixels.data() + size_t(y / 2) * w; };
+    // libpng counts every row in every pass, so a row without pixels in a pass is read into
+    // nothing rather than skipped.
+    for (int pass = 0; pass + 1 < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, y % 2 == 0 ? reinterpret_cast<png_bytep>(even(y)) : nullptr, nullptr);
+    }
+    for (png_uint_32 y = 0; y < h; ++y) {
+        const bool kept = y % 2 == 0;
+        png_read_row(png, kept ? nullptr : reinterpret_cast<png_bytep>(odd), nullptr);
+        row(kept ? even(y) : odd, int(w));
+    }
+}
+
 }  // namespace
 
 PngRows readPngRows(const std::string& path,
@@ -63,6 +105,7 @@
         return PngRows::Failed;
     }
     // Everything that lives across the jump is made before it, so nothing is left half made.
+    // readPlain and readInterlaced give the buffer its size, but only borrow it.
     std::vector<uint32_t> pixels;
     // Volatile, because a plain local changed after setjmp has no dependable value once longjmp
     // has come back.
@@ -73,9 +116,10 @@
         png_uint_32 w = 0, h = 0;
         int depth = 0, type = 0, interlace = 0;
         png_get_IHDR(r.png, r.info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-        // An interlaced file spreads a row over several passes, so no row is complete until the
-        // last one.
-        if (interlace != PNG_INTERLACE_NONE || w == 0 || w > kMaxWidth) {
+        // An interlaced file spreads its even rows over several passes, so they must all fit in
+        // memory together.
+        const bool tooLarge = interlace != PNG_INTERLACE_NONE && heldRows(h) * w > kMaxHeld;
+        if (tooLarge || w == 0 || w > kMaxWidth) {
             result = PngRows::Unsupported;
         } else {
             // Any colour type to 8-bit red, green, blue and alpha; then in the byte order of an
@@ -90,19 +134,18 @@
                 png_set_bgr(r.png);
             else
                 png_set_swap_alpha(r.png);
+            // 1 for a file without interlacing; otherwise libpng places each pass's pixels itself.
+            const int passes = png_set_interlace_handling(r.png);
             // Must follow the transforms above, or the row size below would describe the file's
             // format instead of the converted one.
             png_read_update_info(r.png, r.info);
             if (png_get_rowbytes(r.png, r.info) != size_t(w) * 4) {
                 result = PngRows::Unsupported;
             } else {
-                pixels.resize(w);
-                for (png_uint_32 y = 0; y < h; ++y) {
-                    // The buffer is reused for the next row, so the callback must copy what it
-                    // wants to keep.
-                    png_read_row(r.png, reinterpret_cast<png_bytep>(pixels.data()), nullptr);
-                    row(pixels.data(), int(w));
-                }
+                if (passes > 1)
+                    readInterlaced(r.png, passes, pixels, w, h, row);
+                else
+                    readPlain(r.png, pixels, w, h, row);
                 png_read_end(r.png, nullptr);
                 result = PngRows::Read;
             }
